The information map window ends up in the wrong place when its diary page has no pictures to measure, or when there is no page yet. It keeps the size it had, but its position and close button are worked out as if it were only as wide as the button and had no height. The window then sits towards the lower right, where a large one runs off the screen, and the close button is in the top left corner. It should be centred at the size it keeps, with the button in the top right corner. Pages with pictures must be placed as they are today.

PlaceFor collects the surfaces of the page's nodes, passes them to PlaceInformationMap and applies the result. When the result is marked as resized, the window takes the new size. When it is not, the window keeps its former size, and the comment there says that only its position and the close button are set. The fault is in those two remaining values, because they are computed for a different size from the one the window keeps.

Without pictures the content box in PlaceInformationMap has no extent, so the width is just closeWidth and the height is 0. The function correctly leaves resized false, but it still derives moveX, moveY and the close button's centre from that degenerate size. PlaceFor then calls MoveTo and, if there is a close button, sets its edges from them, whether or not resized is set. The move for an empty box therefore lands on a window that may be several hundred units wide and high.

Take a window that an earlier page has sized to 640 x 400, with a close button of 40 x 30, and open a page without pictures. At present the computed width is 40 and the height is 0, so the window moves to (492, 384). It spans 492 to 1132 across and 384 to 784 down, which is past both edges of the 1024 x 768 screen. The button's centre is (20, 15), so its edges run from 0 to 40, which is the top left corner.

With the new lines the same window is placed from its own 640 x 400. The move is (192, 184), which centres it, and the button's centre is (620, 15), so its edges run from 600 to 640 in the top right corner. These are the same numbers that a page with a single 600 x 400 MainFrame gives, as they should be, since the final window size is the same.

The arithmetic that turns a size into a move, a camera position and a button centre already exists at the end of PlaceInformationMap. I move it into a small local function, CentredPlacement, which takes the window's size and the button's size. PlaceInformationMap calls it with the measured size and then sets resized, so its results stay the same for any input. PlaceFor calls it a second time with width and height when the measurement yields nothing usable. That keeps one formula for both cases instead of a second copy that could drift.

One alternative is to make PlaceInformationMap itself fall back to the former size. It does not know that size, and its signature is declared in the header and used by the tests, which check that an empty picture list is not resized. Another is to skip MoveTo and the button when nothing is resized. That works only if the window has been placed properly before, so a window whose first page is empty would stay wherever its layout left it. Recomputing from the current size covers both situations.

The fallback leaves resized false, because CentredPlacement never sets it, so the placement member still tells whether the page determined the size. Its width and height do change meaning in this case. They now hold the size the window really has, where they used to hold the button's width and 0. I do not know of a caller that reads them for an empty page, and the new values are the more truthful ones.

The fallback applies whenever the measured width or height is not positive, so it also covers a page whose nodes all lack a surface and a null page passed from OnShow. The close button's strip is not added to the kept width. If the size comes from an earlier page, the strip is already in it, and adding it again would make the window's numbers disagree with its actual size. Without a close button both button sizes are 0, the centring is unaffected and the edge assignment is skipped as before. A page without pictures still inherits whatever size the window last had. I leave that alone, because there is nothing to measure and the existing comment states it as the rule.

Several comments need to follow the code. The one in PlaceInformationMap says that the move is still filled in with moveY at 384. That remains true of the function's result, but it should say that PlaceFor does not use it. The comment above PlaceFor and the one on the empty content box should say that the window is centred at its own size, and the file's opening comment deserves a short sentence on it too.

A test should give the window a known size, call PlaceFor with nullptr and check moveX, moveY, closeCentreX and the button's edges against that size, with resized false. A second one should place a page with pictures first and an empty page afterwards, and expect the same move both times. The existing checks on PlaceInformationMap should pass as they stand, since that function returns what it returns now.

@@ -4,7 +4,8 @@
  * other clicks to its base class. Most closing paths end in a hide request, and the follow-up
  * work, such as running quest tasks, speaking a page's text or dropping a loaded map, sits in the
  * hide handlers. The information map also measures the diary page it shows, so the page has to be
- * loaded before the window is placed.
+ * loaded before the window is placed. A page without pictures leaves the window at the size it has,
+ * centred on the screen all the same.
  */
 #include "widgets/InGamePopups.h"
 
@@ -98,6 +99,23 @@
     return found == chapter.end() ? nullptr : found->second.get();
 }
 
+// The placement of a window of the given size, centred on the 1024 x 768 screen, with the close
+// button in its top right corner. Whether the window takes that size from a page is for the caller
+// to say, so resized stays false here.
+InformationMapPlacement CentredPlacement(int width, int height, int closeWidth, int closeHeight)
+{
+    InformationMapPlacement place;
+    place.width = width;
+    place.height = height;
+    place.moveX = 512 - width / 2;
+    place.moveY = 384 - height / 2;
+    place.cameraX = width / 2;
+    place.cameraY = height / 2;
+    place.closeCentreX = width - closeWidth / 2;
+    place.closeCentreY = closeHeight / 2;
+    return place;
+}
+
 } // namespace
 
 std::string FoundPictureName(const std::string& file)
@@ -132,20 +150,13 @@
         maxX = std::max(maxX, right);
         maxY = std::max(maxY, bottom);
     }
-    InformationMapPlacement place;
-    const int a = closeWidth + int(maxX - minX);
-    const int d = int(maxY - minY);
+    const int width = closeWidth + int(maxX - minX);
+    const int height = int(maxY - minY);
+    InformationMapPlacement place = CentredPlacement(width, height, closeWidth, closeHeight);
     // Without pictures the height is 0, so the result is not marked as resized. The move is still
-    // filled in, with moveY at 384.
-    place.resized = a > 0 && d > 0;
-    place.width = a;
-    place.height = d;
-    place.moveX = 512 - a / 2;
-    place.moveY = 384 - d / 2;
-    place.cameraX = a / 2;
-    place.cameraY = d / 2;
-    place.closeCentreX = a - closeWidth / 2;
-    place.closeCentreY = closeHeight / 2;
+    // filled in, with moveY at 384, but it fits only a window without height: PlaceFor replaces it
+    // by one for the size the window keeps.
+    place.resized = width > 0 && height > 0;
     return place;
 }
 
@@ -224,7 +235,7 @@
 }
 
 // Nodes without a surface are left out of the measurement. A null page counts as a page without
-// pictures.
+// pictures, for which the window is centred at the size it has.
 void WidgetInformationMap::PlaceFor(LMap* page)
 {
     std::vector<PageBox> pictures;
@@ -233,13 +244,16 @@
             if (ENG_Surface* surface = node->GetSurface())
                 pictures.push_back(PageBox { node->name, node->x, node->y, surface->Width(), surface->Height() });
     placement = PlaceInformationMap(pictures, closeWidth, closeHeight);
-    // An empty content box keeps the window's former size; only its position and the close button
-    // are set.
     if (placement.resized) {
         width = screenWidth = placement.width;
         height = screenHeight = placement.height;
         UpdateGeometry();
         ApplyAnchor(placement.width, placement.height);
+    } else {
+        // An empty content box keeps the window's former size, so the position and the close button
+        // have to come from that size. A window of 640 x 400 goes to (192, 184) here too. No strip
+        // is added for the button, as the size is not a content box.
+        placement = CentredPlacement(width, height, closeWidth, closeHeight);
     }
     MoveTo(placement.moveX, placement.moveY, 0, false);
     if (closeButton) {
